Looking up a document by row in the index view's screen reader table is only quick when the rows asked for lie next to each other. Only the end of the last walk is remembered, so a reader that goes back and forth between two distant rows of a big folder walks thousands of nodes each time, even over stretches already covered. Returning to a stretch that has been walked should cost a few hundred steps at most. The lookup's node locking, now written out separately in three functions, should live in one place. Texts, descriptions and row numbers must stay the same.

The table source answers for a row by position, but the documents are a doubly linked list of movable blocks. NodeAt bridges the two: it picks a starting node, then calls Step until it arrives. Each Step locks a block, reads one link and unlocks it again, so the cost of an answer is essentially the number of steps.

Today there are three possible starting points: the head, the tail, and the place where the last successful walk ended. That single place is ideal for reading row after row, because the next row is one step away, and for reading several cells of one row, because the distance is then zero. It does nothing for two rows that are far apart and asked for in turn, since each walk overwrites the place that the other one needs.

Take a folder with 60,000 documents and requests that alternate between rows 10,000 and 25,000. The first request walks 10,000 steps from the head. The second starts from the last place and takes 15,000. Going back to row 10,000, the head is 10,000 steps away and the last place 15,000, so the walk takes 10,000 steps from the head again. The next request for row 25,000 costs 15,000 once more, and this never improves, although every node on the way has already been passed.

That pattern is probably common in practice. The selection is announced to screen readers separately from whatever row the user is browsing, so both positions can be of interest at once. docCount is a WORD, and folders with tens of thousands of documents are a supported size, so the distances in the example are realistic.

I want the walks to leave landmarks: the node handle at every 256th position, recorded as a walk passes it. Since docCount cannot exceed 65,535, the highest position is 65,534, which falls in slot 255, so 256 slots always suffice. With 32-bit handles that is one kilobyte of fixed storage, with no allocation and no failure path to handle.

The obvious alternative is a full array of handles, one per row, filled the first time a row is wanted. It would make every later lookup immediate, but the first request would have to walk the whole list even when the reader only wants the top row. That goes against the principle in the file's opening comment, that nothing is made before it is asked for. Remembering two or three recent places instead of one would fix the alternating example, but a third or fourth distant row would bring the problem back.

DocAt in the store also finds a node by index, but it takes only a position and an optional failure flag, so it offers no way to start from a place that I already know. The lookup therefore stays here, and only its choice of starting point gets richer.

NearestPlace begins with the head and accepts another candidate only when it is strictly nearer: the tail, the last place, the closest known landmark at or below the position, and the closest known one above it. Scanning outward over empty slots matters when the target lies beyond the explored stretch, because the edge of that stretch may still be much nearer than the head. The scan reads at most 256 integers, which is negligible next to the locking it avoids.

In the example, the first two requests still cost 10,000 and 15,000 steps, since the ground is new. They leave landmarks from 256 up to 24,832. The second request for row 10,000 then starts at the landmark at 9,984 and takes 16 steps. The next one for row 25,000 starts at 24,832 and takes 168. In general, a position that an earlier walk has passed is at most 255 steps from a landmark or an end of the list, and reading the next row is still one step from the last place.

Handles are only meaningful for the list they came from. The present code compares head, tail and count before it trusts the last place, and I keep that test unchanged for the landmarks as well. MatchWalkMemory clears everything when any of the three differs and records the new identity. ExposeIndexView and IndexViewChanged must also clear the whole memory rather than just the last place, because a reloaded list could happen to reuse the same handles. RepaintIndexView with erase is what reaches IndexViewChanged when the documents change, so that route remains the main safeguard.

A node that cannot be locked makes Step answer 0, and the walk ends with NodeAt answering 0, as it does now. I record a landmark only when the step produced a node, so a failed lock cannot overwrite a good slot with 0. The last place is likewise updated only on success. Landmarks noted before the failure remain valid, since they name nodes that the walk really reached.

The locking itself appears in three forms at present: Step locks and unlocks around one read, CellText unlocks after building the text, and RowDescription unlocks under a condition because it has no early return. A small guard, LockedDoc, whose constructor locks and whose destructor unlocks, replaces all three. It treats handle 0 as no document without calling GlobalLock, which is what CellText and RowDescription already do. Copying it is deleted, because a copy would unlock the same block twice. In CellText the node now stays locked while the finished text is copied out, which has no effect on the result.

Nothing changes in what the platform is told. A missing row still gives an empty cell text and an empty description, and a deleted document is still described as "deleted". For a list of at most 256 documents the only possible landmark is position 0, which is the head and so never strictly nearer. Such lists are walked with exactly the same steps and locks as before, and a test that makes the n-th lock fail should see the same outcome.

A test should build a list of well over 512 documents, read rows in a scattered order that crosses several multiples of 256 in both directions, and compare each cell with the document expected there. Positions 255, 256, 257 and the last row deserve explicit cases. Another should replace the list, call IndexViewChanged and check that the rows come from the new documents. A third should let a lock fail in the middle of a long walk, expect an empty text, and then read the same row correctly, with KernelFailLockAt as the natural tool.

@@ -2,7 +2,8 @@
 // DocList, the present columns with their header names, each cell the text
 // its column of the DocumentLine shows without its padding, the selection,
 // and a deleted document marked "deleted". The platform asks when a screen
-// reader wants a row; nothing is made before.
+// reader wants a row; nothing is made before. The rows it wants may lie far
+// apart, so the walks along the DocList leave landmarks for later ones.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,53 +17,107 @@
 
 namespace {
 
-// Where the last walk ended, so that a screen reader reading row after row
-// steps one node instead of walking from the head each time. It belongs to
-// the DocList it was taken in: another head, tail or count, or a change of
-// the view, drops it.
+// A list position and the node there, 0 while it is not known.
 struct WalkPlace {
+    int position;
+    HGLOBAL node;
+};
+
+// A landmark can stand at every LANDMARK_STRIDE-th position. docCount is a
+// WORD, so LANDMARK_COUNT of them reach the end of the longest DocList.
+const int LANDMARK_STRIDE = 256;
+const int LANDMARK_COUNT = 0x10000 / LANDMARK_STRIDE;
+
+// What the walks so far have found: where the last one ended, so that a
+// screen reader reading row after row steps one node, and the landmarks they
+// passed, so that going back to a distant row does not walk the whole way
+// again. It belongs to the DocList it was taken in: another head, tail or
+// count, or a change of the view, drops it.
+struct WalkMemory {
     HGLOBAL head;
     HGLOBAL tail;
     int count;
-    int position;
-    HGLOBAL node;
-};
-WalkPlace walkPlace;
+    WalkPlace last;
+    HGLOBAL landmarks[LANDMARK_COUNT];  // 0 until a walk has passed there
+};
+WalkMemory walkMemory;
+
+// A node of the DocList, locked as long as this lives; `node` is null for
+// handle 0 and for a node that cannot be locked.
+struct LockedDoc {
+    HGLOBAL handle;
+    const DocNode* node;
+
+    explicit LockedDoc(HGLOBAL doc) : handle(doc), node(doc ? (const DocNode*)GlobalLock(doc) : nullptr) {}
+    ~LockedDoc()
+    {
+        if (node) GlobalUnlock(handle);
+    }
+    LockedDoc(const LockedDoc&) = delete;
+    LockedDoc& operator=(const LockedDoc&) = delete;
+};
 
 HGLOBAL Step(HGLOBAL handle, bool forward)
 {
-    const DocNode* node = (const DocNode*)GlobalLock(handle);
-    if (!node) return 0;
-    HGLOBAL next = forward ? node->next : node->prev;
-    GlobalUnlock(handle);
-    return next;
-}
-
-// The node at list position `position`, from the nearest of the head, the
-// tail and the last place walked to; 0 when there is none.
+    LockedDoc doc(handle);
+    if (!doc.node) return 0;
+    return forward ? doc.node->next : doc.node->prev;
+}
+
+// Drops what was found in another DocList than the one held now.
+void MatchWalkMemory()
+{
+    if (walkMemory.head == folderState.docHead && walkMemory.tail == folderState.docTail &&
+        walkMemory.count == folderState.docCount) {
+        return;
+    }
+    walkMemory = WalkMemory{};
+    walkMemory.head = folderState.docHead;
+    walkMemory.tail = folderState.docTail;
+    walkMemory.count = folderState.docCount;
+}
+
+// Puts `place` into *best when its node is known and it is nearer to position.
+void TakeNearer(WalkPlace* best, int position, WalkPlace place)
+{
+    if (place.node && std::abs(place.position - position) < std::abs(best->position - position)) *best = place;
+}
+
+// The known place nearest to position: the head, the tail, the end of the
+// last walk, or the next known landmark on either side.
+WalkPlace NearestPlace(int position)
+{
+    WalkPlace best = WalkPlace{0, folderState.docHead};
+    TakeNearer(&best, position, WalkPlace{folderState.docCount - 1, folderState.docTail});
+    TakeNearer(&best, position, walkMemory.last);
+    int below = position / LANDMARK_STRIDE;
+    int above = below + 1;
+    while (below > 0 && !walkMemory.landmarks[below]) below--;
+    TakeNearer(&best, position, WalkPlace{below * LANDMARK_STRIDE, walkMemory.landmarks[below]});
+    while (above < LANDMARK_COUNT && !walkMemory.landmarks[above]) above++;
+    if (above < LANDMARK_COUNT) {
+        TakeNearer(&best, position, WalkPlace{above * LANDMARK_STRIDE, walkMemory.landmarks[above]});
+    }
+    return best;
+}
+
+// The node at list position `position`, walked to from the nearest known
+// place; 0 when there is none. The walk notes the landmarks it passes.
 HGLOBAL NodeAt(int position)
 {
     if (!folderState.folderOpen || position < 0 || position >= folderState.docCount) return 0;
-    int count = folderState.docCount;
-    bool placeHolds = walkPlace.node && walkPlace.head == folderState.docHead &&
-                      walkPlace.tail == folderState.docTail && walkPlace.count == count;
-    int from = 0;
-    HGLOBAL handle = folderState.docHead;
-    if (count - 1 - position < position) {
-        from = count - 1;
-        handle = folderState.docTail;
-    }
-    if (placeHolds && std::abs(walkPlace.position - position) < std::abs(from - position)) {
-        from = walkPlace.position;
-        handle = walkPlace.node;
-    }
-    while (handle && from != position) {
-        handle = Step(handle, from < position);
-        from += from < position ? 1 : -1;
-    }
-    if (!handle) return 0;
-    walkPlace = WalkPlace{folderState.docHead, folderState.docTail, count, position, handle};
-    return handle;
+    MatchWalkMemory();
+    WalkPlace place = NearestPlace(position);
+    while (place.node && place.position != position) {
+        bool forward = place.position < position;
+        place.node = Step(place.node, forward);
+        place.position += forward ? 1 : -1;
+        if (place.node && place.position % LANDMARK_STRIDE == 0) {
+            walkMemory.landmarks[place.position / LANDMARK_STRIDE] = place.node;
+        }
+    }
+    if (place.node) walkMemory.last = place;
+    return place.node;
 }
 
 // Copies text without its leading and trailing blanks; answers its length.
@@ -97,12 +152,10 @@
 
 int CellText(HWND, int row, int column, char* out, int room)
 {
-    HGLOBAL handle = NodeAt(row);
-    const DocNode* node = handle ? (const DocNode*)GlobalLock(handle) : nullptr;
-    if (!node) return CopyTrimmed("", out, room);
+    LockedDoc doc(NodeAt(row));
+    if (!doc.node) return CopyTrimmed("", out, room);
     char text[DOC_LINE_ROOM];
-    BuildColumnText(node, options.SettingsFlags, column, text);
-    GlobalUnlock(handle);
+    BuildColumnText(doc.node, options.SettingsFlags, column, text);
     return CopyTrimmed(text, out, room);
 }
 
@@ -114,10 +167,8 @@
 
 int RowDescription(HWND, int row, char* out, int room)
 {
-    HGLOBAL handle = NodeAt(row);
-    const DocNode* node = handle ? (const DocNode*)GlobalLock(handle) : nullptr;
-    bool deleted = node && (node->flags & FLAG_DELETED);
-    if (node) GlobalUnlock(handle);
+    LockedDoc doc(NodeAt(row));
+    bool deleted = doc.node && (doc.node->flags & FLAG_DELETED);
     return CopyTrimmed(deleted ? "deleted" : "", out, room);
 }
 
@@ -151,13 +202,13 @@
 
 void ExposeIndexView(HWND window)
 {
-    walkPlace = WalkPlace{};
+    walkMemory = WalkMemory{};
     SetAccessibleTable(window, &indexSource);
 }
 
 void IndexViewChanged()
 {
-    walkPlace = WalkPlace{};
+    walkMemory = WalkMemory{};
     if (program.mainWindow) NotifyAccessibleTableChanged(program.mainWindow);
 }
 
